sdEllipse() returns wrong distances for stretched ellipses. Inside, it reports depths far greater than the shorter radius, and the value jumps at the centre, so a bevel on a wide or tall ellipse misses pixels that really lie near the rim. Outside, points off the axes come out at the wrong distance too.

Return the actual distance to the outline, negative inside and positive outside. Results for circles, at the centre, along the shorter axis and outside on either axis should stay the same apart from rounding. Ellipses drawn off those places may shift slightly, which is intended.

sdEllipse() scales the point by the radii, takes the length `k` of the result and returns `(k - 1)` divided by a gradient length. That is a first-order estimate, which is good close to the outline, where `k` is near 1. Its comment claims that the estimate is exact on the axes, but inside the shape this fails on the longer axis. There the formula measures to the tip of the ellipse, although the flat side above or below is much nearer.

With radii (40, 10) and the centre at the origin, the point (4, 0) gives `k` = 0.1 and a gradient of 0.025, so the present result is -36. No point inside this ellipse can be deeper than 10. The centre itself takes the early return and gives -10, so the value jumps from nearly -40 to -10 within a fraction of a pixel. At (30, 0) the estimate is -10, while the nearest outline point is (32, 6), only about 6.32 away.

This matters because the shape layer feeds the negated distance to bevelShade() as the depth, and bevelShade() returns 0 once that depth reaches `width`. With a width of 8, the point (30, 0) gets no light today because its depth reads as 10, although it belongs to the rim. Outside, the error is smaller but real: the point (40, 10) gives about 5.68 instead of about 6.87.

The cheapest repair would limit the inside result to the shorter radius. That removes the impossible depths and the jump, but (30, 0) would still read -10, and the outside values would stay wrong. I prefer to find the nearest outline point. By symmetry I can work in one quadrant with absolute offsets, and swap the axes so that `a` is the longer radius. The nearest point then depends on one unknown `s`, the root of a function that is convex and falling for positive `s`.

Newton's method suits that function if it starts at or below the root. Both `b * py` and `a * px - focal2` are such starting values, because each makes one of the two squared terms equal to 1. Taking the larger avoids a long climb when the point is almost on the longer axis. The steps then approach the root from one side, without a bracket or a bisection. The loop stops when the residual falls to 1e-12 and has a limit of 32 steps, so the cost per pixel is bounded. I use double locally, because the squared radii and their difference would lose digits in float.

The longer axis needs care. When `py` is 0 and the point is far enough inside, `s` starts at 0 and the loop must not divide by it. In that case 0 is already the right limit, so skipping the loop is correct. I compute `y` from the ellipse equation rather than from `s`, which covers this case without a separate branch. The centre keeps its early return, because for a circle both the numerator and the denominator for `x` would be 0 there. The sign still comes from `k`, which is below 1 inside.

With the new computation, (4, 0) gives about -9.95, (30, 0) gives about -6.32 and (40, 10) gives about 6.87. The point (0, 5) stays at -5, and (50, 0) stays at 10. Points on the longer axis close to the tip, such as (39, 0), also keep their value of -1. The signature and the sign convention do not change, so the ellipse shape can go on calling sdEllipse() as it does. Rendered ellipses can differ slightly, most of all in their bevels.

A test should pin these values with a small tolerance, and repeat them with the radii and coordinates swapped and with negative offsets. It should also check that a point 0.01 from the centre on the longer axis is close to -10, since that is where the jump occurs today. A circle compared with sdCircle() at a few points would guard the equal-radii case. Any stored reference images that contain bevelled ellipses still have to be checked.

@@ -2,13 +2,15 @@
  * Measures distances from a point to simple shapes. Closed shapes give negative values inside and
  * positive ones outside, while segments and polylines give distances without a sign. sdPolyline()
  * builds on sdSegment(), and bevelShade() turns a depth inside a shape and a normal into a signed
- * light amount for the rim. The functions keep no state between calls.
+ * light amount for the rim. sdEllipse() has no closed formula to use, so it searches for the nearest
+ * point of the outline in a bounded number of steps. The functions keep no state between calls.
  */
 #include "Sdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 
@@ -16,15 +18,45 @@
     return std::hypot(p.x - c.x, p.y - c.y) - r;
 }
 
+namespace {
+
+// Unsigned distance from (px, py), both at least 0, to the outline of an ellipse around the origin
+// with radii a and b. Works in double, as the squared radii would lose digits in float.
+double ellipseOutlineDistance(double px, double py, double a, double b) {
+    // From here on a is the longer radius.
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    double focal2 = a * a - b * b;
+    // The nearest point is (a * u, b * v) for the s at which u * u + v * v is 1. Both starting
+    // values make one of the squares 1, so s starts at or below the root and Newton's method climbs
+    // to it without overshooting.
+    double s = std::max(b * py, a * px - focal2);
+    // s is 0 only on the longer axis, away from the tips, and is then already the answer.
+    for (int i = 0; s > 0 && i < 32; ++i) {
+        double u = a * px / (s + focal2), v = b * py / s;
+        double f = u * u + v * v - 1;
+        if (f <= 1e-12) break;
+        s += 0.5 * f / (u * u / (s + focal2) + v * v / s);
+    }
+    double x = a * a * px / (s + focal2);
+    // Taken from the ellipse equation, since b * v would be 0 / 0 when s is 0.
+    double y = b * std::sqrt(std::max(1 - (x / a) * (x / a), 0.0));
+    return std::hypot(px - x, py - y);
+}
+
+}  // namespace
+
 float sdEllipse(Vec2 p, Vec2 c, Vec2 r) {
-    // First-order distance estimate: exact on the axes, close enough for antialiasing.
+    // k is 1 on the outline and smaller inside, so it decides the sign.
     float dx = (p.x - c.x) / r.x, dy = (p.y - c.y) / r.y;
     float k = std::sqrt(dx * dx + dy * dy);
-    // At the centre the division by k below would fail, so the shorter radius is used directly.
+    // At the centre of a circle no outline point is nearest, so the shorter radius is used directly.
     if (k <= 0) return -std::min(r.x, r.y);
-    float gx = dx / r.x, gy = dy / r.y;
-    float grad = std::sqrt(gx * gx + gy * gy) / k;
-    return (k - 1) / std::max(grad, 1e-6f);
+    float d = static_cast<float>(
+        ellipseOutlineDistance(std::fabs(p.x - c.x), std::fabs(p.y - c.y), r.x, r.y));
+    return k < 1 ? -d : d;
 }
 
 float sdRoundRect(Vec2 p, Vec2 lo, Vec2 hi, const float radii[4]) {
